The colour dialog tests let Execute itself fill in the colours that a later run opens with. A program may also set Color and CustomColors on TColorDialog before it opens the picker, and no test checks that. Please cover it: the picker should open with the program's colours, Cancel should leave them as they were, and OK should keep them except where the user chose something else. A run of the real picker with such colours should also leave Qt's shared settings file alone. The new cases should not repeat the packed-value-to-QColor conversion that two tests already spell out.

TColorDialog exposes two public fields, Color and CustomColors. Its header describes Color as the initial colour as well as the colour confirmed last, so setting it before Execute is an intended use. CustomColors is equally open to the caller. The tests treat both fields mainly as results: a run ends, and then the fields are compared with what the user did. What a caller writes into them is the input half of the same contract, and it deserves its own check.

The gap matters because the two halves can fail separately. A dialog that fills Qt's slots correctly when the first slot is in use could still mix up a later slot, or swap red and blue on the way in. With 0x0000FF in one slot and white in the rest, many such mistakes stay hidden. A useful input therefore gives every slot its own colour, and gives every colour three different channels.

I build that input by multiplying 0x010203 by the slot number plus one. Slot 0 gets 0x010203, slot 1 gets 0x020406, and slot 15 gets 0x102030. No channel overflows into its neighbour, because the largest factor is 16 and the largest channel is 0x30. None of these values equals 0xFFFFFF, which the header uses for an undefined slot. FillCustomColors writes the colours into the dialog and returns the same list as a vector, which compares directly with QtCustomColors.

The new cases also need to turn a packed value into a QColor. The first test already does this for s.chosen and the second does it for s.defined, with the same masks and shifts. Another copy would be one more place to get the byte order wrong, so I move the expression into UnpackedColor and let both tests call it. The results stay the same: 0xFF8000 gives red 0, green 128 and blue 255, and 0x0000FF gives red 255 with the other channels at 0, before and after.

The new runner-based test goes through a cancelled run and then a confirmed one on the same dialog. The program sets Color before each run, 0x332211 first and 0x563412 second. The second value shows that Execute reads the field on every call and does not cling to an earlier colour. In both runs the user picks 0xFF8000 and redefines the last custom slot as 0x0000FF.

After the cancelled run, Color must still be 0x332211 and the last slot must still hold 0x102030. After the confirmed run, Color must be 0xFF8000 and the last slot 0x0000FF, while the other fifteen slots keep the program's values. I use the last slot because an off-by-one in copying the list is most likely to show there. The order of the runs matters too: if the cancelled run left 0x0000FF in the last slot, the second run would open with the wrong list, and the comparison inside the loop would catch it.

The runner replaces the picker's exec(), so this test says nothing about the real event loop. For that I want one more run of the real picker in which the user only presses OK. The program's Color, 0x563412, and all sixteen custom colours must come back unchanged. This catches a picker that alters its colour merely by being shown, or one that lets other custom colours in when it opens.

I considered a separate RealColorPicker test for this, but I prefer a third run inside the existing one. The real tests probably share one configuration folder, and if the test runner starts each case in its own process, two of them could rewrite and read the same settings file at the same moment. A third run before the final file comparison avoids that risk. It also lets the comparison that is already there cover the program's colours as well as the user's.

That makes the comment above the file comparison too narrow, since it speaks only of the confirmed and the cancelled custom colour. I reword it to name the user's and the program's custom colours. The comparison itself stays exactly as it is, and so do the checks that precede the new run. The new run reuses the local variable seen, which is safe because its callback assigns the whole vector again.

No production code has to change for this. The expectations follow from what the header promises: on OK the colour and the custom colours are kept, and otherwise nothing changes. I leave out values whose top byte is set, because the header describes only the three lower bytes and does not say what should happen to the fourth. A test for that would invent a rule. The existing sentinel 0xDEADBEEF is still useful in the new test as a value that no packed colour can have, so a runner that is never called shows up as a mismatch.

@@ -38,6 +38,22 @@
 
 // Compared whole with QtCustomColors(), so its length has to equal QColorDialog::customCount().
 const std::vector<std::uint32_t> kNoCustomColors(16, TColorDialog::kUndefinedCustomColor);
+
+// Undoes ColorValue: 0xFF8000 becomes red 0x00, green 0x80, blue 0xFF.
+QColor UnpackedColor(std::uint32_t value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+}
+
+// Fills the slots as a program would and returns the list: 0x010203 in slot 0, 0x020406 in slot 1
+// and so on. No two slots and no two channels of a colour are alike, so a mix-up shows.
+std::vector<std::uint32_t> FillCustomColors(TColorDialog& dialog) {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t& slot : dialog.CustomColors) {
+        colors.push_back(0x010203u * static_cast<std::uint32_t>(colors.size() + 1));
+        slot = colors.back();
+    }
+    return colors;
+}
 
 class ColorPicker : public ::testing::Test {
 protected:
@@ -73,8 +89,7 @@
             EXPECT_EQ(picker.options(), QColorDialog::DontUseNativeDialog);
             EXPECT_EQ(picker.windowModality(), Qt::ApplicationModal);
             EXPECT_EQ(picker.parentWidget(), &owner);
-            // Undoes ColorValue: 0xFF8000 becomes red 0x00, green 0x80, blue 0xFF.
-            picker.setCurrentColor(QColor(s.chosen & 0xFF, (s.chosen >> 8) & 0xFF, s.chosen >> 16));
+            picker.setCurrentColor(UnpackedColor(s.chosen));
             return s.ok;
         });
         EXPECT_EQ(dlg.Execute(&owner), s.ok);
@@ -104,8 +119,7 @@
         TColorDialog::SetRunner([&](QColorDialog&) {
             seen = QtCustomColors();
             // As the picker's "Add to Custom Colors" does: at once, into Qt's shared slots.
-            QColorDialog::setCustomColor(
-                s.slot, QColor(s.defined & 0xFF, (s.defined >> 8) & 0xFF, s.defined >> 16));
+            QColorDialog::setCustomColor(s.slot, UnpackedColor(s.defined));
             return s.ok;
         });
         dlg.Execute(nullptr);
@@ -124,6 +138,33 @@
     });
     next.Execute(nullptr);
     EXPECT_EQ(seen, kNoCustomColors);
+}
+
+TEST_F(ColorPicker, OpensWithTheColoursTheProgramSet) {
+    std::vector<std::uint32_t> customs = FillCustomColors(dlg);
+    // Cancelled first, then confirmed. The program sets Color before each run, so the second must
+    // open on the new value.
+    for (const bool ok : {false, true}) {
+        const std::uint32_t initial = ok ? 0x563412 : 0x332211;
+        dlg.Color = initial;
+        std::uint32_t seen = 0xDEADBEEF;
+        std::vector<std::uint32_t> seenCustoms;
+        TColorDialog::SetRunner([&](QColorDialog& picker) {
+            seen = ColorValue(picker.currentColor());
+            seenCustoms = QtCustomColors();
+            picker.setCurrentColor(UnpackedColor(0xFF8000));
+            QColorDialog::setCustomColor(QColorDialog::customCount() - 1, UnpackedColor(0x0000FF));
+            return ok;
+        });
+        EXPECT_EQ(dlg.Execute(nullptr), ok);
+        EXPECT_EQ(seen, initial);
+        EXPECT_EQ(seenCustoms, customs);
+        if (ok) {
+            customs.back() = 0x0000FF;
+        }
+        EXPECT_EQ(dlg.Color, ok ? 0xFF8000u : initial);
+        EXPECT_EQ(std::vector(dlg.CustomColors.begin(), dlg.CustomColors.end()), customs);
+    }
 }
 
 // The real picker, driven from inside its own event loop.
@@ -225,8 +266,20 @@
     EXPECT_EQ(std::count(dlg.CustomColors.begin(), dlg.CustomColors.end(), 0x030201u), 0);
     EXPECT_EQ(QtCustomColors(), std::vector(dlg.CustomColors.begin(), dlg.CustomColors.end()));
 
-    // Byte for byte the file SetUp wrote: neither the confirmed nor the cancelled custom colour
-    // reached it.
+    // Colours set by the program come back unchanged when the user only presses OK.
+    dlg.Color = 0x563412;
+    const std::vector<std::uint32_t> customs = FillCustomColors(dlg);
+    EXPECT_TRUE(Run([&](QColorDialog& picker) {
+        EXPECT_EQ(ColorValue(picker.currentColor()), 0x563412u);
+        seen = QtCustomColors();
+        Press(picker, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(seen, customs);
+    EXPECT_EQ(dlg.Color, 0x563412u);
+    EXPECT_EQ(std::vector(dlg.CustomColors.begin(), dlg.CustomColors.end()), customs);
+
+    // Byte for byte the file SetUp wrote: neither the user's custom colours, confirmed or
+    // cancelled, nor the program's reached it.
     EXPECT_EQ(ReadShared().toStdString(), sharedText.toStdString());
     // Settings of the rest of the program go where they went before.
     EXPECT_EQ(QSettings(QSettings::UserScope, "QtProject").fileName(), shared.fileName());
